On thumbnails with an extreme shape, the sales and type icons are not drawn properly. When the scaled thumbnail is lower or narrower than an icon at twice its size, part of the icon falls outside the picture and is cut off. When the thumbnail is too narrow for both icons side by side, the type icon covers part or all of the sales icon, so the user cannot tell that the content has sales information. Icons should become smaller, in their own proportions, where there is too little room. Thumbnails with enough room must look as they do today.

PlaceIconOverThumb scales the picture so that its longer side is kThumbnailSide, which is 192, and then paints up to two icons on the lower corners. Each icon goes through doubled, which always returns it at twice its width and height. Nothing compares that doubled size with the size of the thumbnail, and this is the cause of both faults. The shorter side of the thumbnail can be any value down to one pixel, while the icon size is fixed.

The first fault is clipping. The vertical position is thumb.height() minus the icon height, which becomes negative when the icon is taller than the thumbnail. QPainter accepts a negative coordinate and simply drops whatever lies outside the image. A 1000 x 200 picture scales to 192 x 38, and a 32 x 32 icon becomes 64 x 64, so it is painted at y = -26. Its top 26 rows are lost, and the user sees only the lower part of the symbol. The type icon has the same problem horizontally, because its x is thumb.width() minus its own width.

The second fault is overlap. A 400 x 1000 picture scales to 76 x 192. With two 32 x 32 icons, the cart occupies columns 0 to 63 and the type icon starts at x = 12. The type icon is painted second, so only the first 12 columns of the cart stay clear of it. On a thumbnail 64 pixels wide or less, the type icon spans the full width, and an opaque one hides the cart completely. The existing comment mentions that the type icon covers the other one, but losing the sales mark defeats the reason for painting it.

I want to keep twice the size as the normal case, because ImageUtil.h promises it, and shrink only when the room is missing. The rule is therefore to take the doubled size, leave it alone if it fits, and otherwise use the largest size in the same proportions that fits. That is a small function on QSize, shrunkToFit, and QSize::scaled with Qt::KeepAspectRatio does the arithmetic. The explicit check before it is necessary, because QSize::scaled would also enlarge a small icon to fill the bounds.

Clamping the coordinates to zero would be a smaller change, but it does not solve the problem. A 64-row icon on a 38-row thumbnail would then lose its bottom rows instead of its top ones, and the overlap would remain. Painting the cart last would merely swap which icon disappears. Leaving one icon out would drop information that the caller asked for. Shrinking is the option that keeps both symbols recognisable.

For the overlap I considered limiting each icon to half the thumbnail width. That would shrink a wide icon next to a narrow one even when the two fit together, and so change pictures that are fine today. I compare the sum of the two widths with the thumbnail width instead. If the sum is larger, each icon gets a share of the width in proportion to its own. The height bound passed in that step is the icon's current height, so the width share decides the result and the height follows.

With the new rule, the 192 x 38 thumbnail gets icons of 38 x 38. The cart is at (0, 0) and the type icon at (154, 0), and their sum of 76 is well below 192. On the 76 x 192 thumbnail both icons first pass the fit check at 64 x 64. Their sum of 128 exceeds 76, so each gets 64 * 76 / 128 = 38 pixels. The cart is then at (0, 154) and the type icon at (38, 154), directly next to each other. On an ordinary 144 x 192 thumbnail the sum of 128 fits, so the type icon stays 64 x 64 at (80, 128).

The sizes have to be known for both icons before either is painted, so loading can no longer happen inside the two separate blocks. I load both icons up front, after the check that returns a null image for a bad thumbnail. A path that is not given and a file that is no image both become a null QImage. Its size is 0 x 0, doubling leaves it at zero, and it fits any bounds. It therefore adds nothing to the sum, and a single icon never gives up width to one that does not exist.

Rounding needs some care at the extremes. Integer division can turn the shorter side of a very flat icon into zero, and QImage::scaled returns a null image for an empty size. I raise each side to at least one pixel in the shrinking branch. The shares are truncated, so two icons fit next to each other on any thumbnail at least two pixels wide. On a thumbnail one pixel wide both icons need the same column, and there the type icon still covers the cart. I state that in the comment, which otherwise would claim too much overlap.

Each icon is scaled once, from the loaded image directly to its final size. Doubling first and shrinking afterwards would resample twice and blur small symbols for no benefit. When the doubled size fits, the call to scaled receives the same width, height, aspect mode and transformation mode as before, so the pixels are the same as today. The painting order and the composition mode do not change either.

The signature of PlaceIconOverThumb stays as it is, so its callers need no change. ContentThumbnail passes its results on to the grid and the download dialog, and these gain the corrected icons without further work. The size of the returned image is also unaffected, because only the icons depend on the new calculation.

A test should paint two opaque icons of different colours on a 1000 x 200 picture and check that the top row of each icon appears at y = 0. A second one should use a 400 x 1000 picture and find the cart colour at (37, 191) and the type colour at (38, 191). It is also worth passing the path of a missing sales icon on that narrow picture, where the type icon must keep its full 64 x 64. Finally, a 600 x 800 picture with 32 x 32 icons pins down that the ordinary case does not move.

@@ -1,8 +1,8 @@
 /*
  * Loads images from disk and composes thumbnails. ContentThumbnail picks the icon paths and hands
  * over to PlaceIconOverThumb, which scales the picture and paints the icons onto its lower
- * corners. Failures travel as null images: a bad thumbnail ends the work, while a bad icon is
- * skipped.
+ * corners, smaller than usual where the picture has too little room for them. Failures travel as
+ * null images: a bad thumbnail ends the work, while a bad icon is skipped.
  */
 #include "platform/ImageUtil.h"
 
@@ -25,13 +25,29 @@
     return reader.read();
 }
 
-// A null image is returned as it is, so callers can test the result with isNull before drawing.
-QImage doubled(const QString& path)
+// No path and a file that is no image both give a null image, whose size is 0 x 0.
+QImage loadIcon(const std::optional<QString>& path)
 {
-    const QImage icon = loadImage(path);
+    return path ? loadImage(*path) : QImage();
+}
+
+// The size itself when it fits into bounds, else the largest one in the same proportions that does.
+QSize shrunkToFit(QSize size, QSize bounds)
+{
+    // QSize::scaled would also enlarge, so a size that fits must not get there.
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    // Truncation can leave a very flat or thin icon without its last pixel, and QImage::scaled
+    // gives a null image for an empty size.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints the icon at the given size with its top left corner at x, y; a null icon is skipped.
+void paintIcon(QPainter& painter, const QImage& icon, QSize size, int x, int y)
+{
     if (icon.isNull())
-        return icon;
-    return icon.scaled(icon.width() * 2, icon.height() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return;
+    painter.drawImage(x, y, icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 } // namespace
 
@@ -67,24 +83,29 @@
     const QSize size = fitLongerSide(original.size(), kThumbnailSide);
     if (original.isNull() || size.isEmpty())
         return {};
+    const QImage cart = loadIcon(salesIconPath);
+    const QImage type = loadIcon(typeIconPath);
+    // An icon is drawn at twice its size where there is room. A wide picture can be too low for
+    // that: 1000 x 200 gives 192 x 38, on which a 32 x 32 icon is drawn as 38 x 38.
+    QSize cartSize = shrunkToFit(cart.size() * 2, size);
+    QSize typeSize = shrunkToFit(type.size() * 2, size);
+    // Icons that are together wider than the thumbnail share its width in proportion to their own.
+    // A null icon has no width and so takes no room from the other.
+    const int both = cartSize.width() + typeSize.width();
+    if (both > size.width()) {
+        cartSize = shrunkToFit(cartSize, QSize(cartSize.width() * size.width() / both, cartSize.height()));
+        typeSize = shrunkToFit(typeSize, QSize(typeSize.width() * size.width() / both, typeSize.height()));
+    }
     // The conversion also gives QPainter a format it can paint on with alpha; it cannot paint on
     // an indexed image, for example.
     QImage thumb = original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&thumb);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (salesIconPath) {
-        const QImage cart = doubled(*salesIconPath);
-        if (!cart.isNull())
-            painter.drawImage(0, thumb.height() - cart.height(), cart);
-    }
-    // On a 144 x 192 thumbnail a 32 x 32 icon is drawn as 64 x 64 at (80, 128). It is painted
-    // after the sales icon and so covers it where the two overlap.
-    if (typeIconPath) {
-        const QImage type = doubled(*typeIconPath);
-        if (!type.isNull())
-            painter.drawImage(thumb.width() - type.width(), thumb.height() - type.height(), type);
-    }
+    paintIcon(painter, cart, cartSize, 0, thumb.height() - cartSize.height());
+    // On a 144 x 192 thumbnail a 32 x 32 icon is drawn as 64 x 64 at (80, 128). The two icons
+    // overlap only on a thumbnail one pixel wide, where this one covers the sales icon.
+    paintIcon(painter, type, typeSize, thumb.width() - typeSize.width(), thumb.height() - typeSize.height());
     // The painter must let go of the image before it is returned.
     painter.end();
     return thumb;
